The audio converter tests play the same sound on every input channel. A converter that swapped left and right, or copied one channel over the other, would therefore still pass. Extend the tests so that stereo input carries different sound on its two channels, and require each output channel to carry its own. Cover stereo to stereo without a resampler, downsampling and upsampling, a long upsampled block that outgrows the first buffer, and the gain with its limit. The existing format cases must keep checking what they check today. Swapped channels are an audible fault that these tests should catch.

The parameterised test makes its input with `Tone(c.inChannels, c.inRate, c.inRate, 441.0, 16000)`, and `Tone` puts the same sine on every channel. The loop at the end then asks the same thing of every plane in `out`: about 882 zero crossings and a peak near 16000/32768. Since input and expectation are identical for all channels, the test proves that each output channel has a tone, but not that it has the right one.

The header comment of `ZeroCrossings` says that a swapped channel shows in its count. That holds only when the channels differ in frequency, and nothing in this test makes them differ. The counting tool is suitable, but the input is not.

A concrete example is the 44100 Hz stereo identity format with a converter that writes the right input channel to the left plane and the left one to the right plane. Under the present lines both planes still show about 882 crossings and a peak of about 0.488, so every check passes. A converter that reads the left channel twice passes in the same way.

With distinct tones, the left channel carries 441 Hz at amplitude 16000 and the right one 882 Hz at amplitude 8000. The same swapped converter then gives plane 0 about 1764 crossings where 882 are expected, and a peak of about 0.244 where 0.488 is expected. Both values are far outside the tolerances of 4 crossings and 0.02. A converter that mixes the two channels also fails, because the mixture's peak matches neither channel's expected peak.

I make this an option of `FormatCase`, a `distinctTones` flag that defaults to false. The existing entries in the `Values` list stay as they are and keep the common 441 Hz tone. A separate parameterised test would have to repeat the block loop, the flush and the buffer expectation, and the two copies could drift apart. The new formats belong in the same table because they ask for the same conversion with a more telling input.

The flag needs a restriction. With distinct tones, output channel n is compared with input channel n, which only makes sense when the channel counts are equal. For stereo to mono the expected result would depend on how the resampler weighs the two channels, and the present checks establish only that two equal channels keep their level. I therefore state the condition in the comment on the field, and I give the flag only to three stereo to stereo formats: identity, 48000 to 22050 and 22050 to 44100.

Both the input and the expectation have to come from one place, otherwise a changed frequency could be updated on one side only. `ToneOfChannel` returns the frequency and amplitude for a channel, `ChannelTones` builds the input from it, and `ExpectTone` compares a plane with it. To build the input I take a mono `Tone` per channel and interleave the 16-bit samples. `Tone` itself therefore needs no new parameter, which matters because it is declared in a shared test header.

The choice of 882 Hz is deliberate. It is well below half of 22050 Hz, the lowest output rate among the new cases, so the resampler's filter should leave its level alone. At that rate one period spans 25 samples, so the sampled maximum falls short of the true peak by less than one percent. The existing tolerance of 0.02 is therefore wide enough, and I see no reason to loosen it.

For the old cases the checks stay equivalent. `ToneOfChannel` without the flag gives 441 Hz and 16000 for any channel, so over one second `ExpectTone` expects 882 crossings within 4 and a peak of 16000/32768 within 0.02. The plane length is still compared with `c.outRate` within 2. I also add a trace with the output channel number, because a failure now means something different for each plane.

The identity test has the same blind spot in a simpler form. It feeds `Constant(2, 100, 1000)`, a single value for both channels, and checks only the frame counts. Although its name says that the block itself is handed out, it never reads a sample back. I give it 1000 on the left and -2000 on the right, keep the three extra bytes in the length, and read both planes: the expected values are 1000/32768 and -2000/32768. The frame counts of 100 stay checked.

The gain deserves a similar test, since limiting is done per sample and one loud channel must not affect the other. With a gain of 2, a left sample of 20000 exceeds the range and becomes 1.0, while a right sample of 4096 becomes 8192/32768, which is 0.25. I run this with the loud channel on either side and with both channels past the limit in opposite directions. These values are exact in a float, so `EXPECT_FLOAT_EQ` is appropriate. I add it as a test of its own, which leaves the existing gain cases alone.

The remaining place is buffer growth. The long upsampled test ends by comparing a frame count with 30 seconds at 44100 Hz, so it shows that enough frames arrive, but its final check says nothing about what they contain. I add a stereo counterpart with distinct tones: 30 seconds from 8000 to 44100 Hz. Its output is about 5.3 MB, while a first buffer of 20 seconds holds about 3.5 MB, so the buffer has to grow. Each channel must then show about 26460 and 52920 crossings respectively, still within 4, because only the two ends of the tone can disturb the count.

That test has to join the output of `process` with what `flush` yields, which is what the `append` lambda does today. I move its body into `AppendPlanar`, which takes the number of channels from the vector it appends to, and the lambda becomes a call to it. One detail matters here: without a resampler the output is the input block itself, so the planes must be read while the block is alive. In the parameterised test and in the identity test the input outlives the read.

I rely on the resampler treating channels independently when the layouts match, which is how a plain rate conversion behaves. The implementation of the converter probably does nothing else with the channels, so I expect the new cases to hold without any change to it. What they pin down is the order and separation of the channels, through the resampler, without it, after the buffer grows and under the gain. A silent or wrongly resampled channel is still caught as before.

@@ -31,10 +31,67 @@
   return planes;
 }
 
+// Appends the converter's output to `out`, which has one vector per output channel.
+void AppendPlanar(const AudioConverter& converter, std::vector<std::vector<float>>* out) {
+  const std::vector<std::vector<float>> planes = Planar(converter, static_cast<int32_t>(out->size()));
+  for (size_t ch = 0; ch < planes.size(); ++ch) {
+    (*out)[ch].insert((*out)[ch].end(), planes[ch].begin(), planes[ch].end());
+  }
+}
+
+// Mono blocks of equal length, one per channel, as one interleaved block.
+std::vector<uint8_t> Interleave(const std::vector<std::vector<uint8_t>>& channels) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(channels[0].size() * channels.size());
+  for (size_t i = 0; i < channels[0].size(); i += 2) {
+    for (const auto& channel : channels) {
+      bytes.push_back(channel[i]);
+      bytes.push_back(channel[i + 1]);
+    }
+  }
+  return bytes;
+}
+
+struct ChannelTone {
+  double hz;
+  double amplitude;
+};
+
+// The same tone for every channel or, when `distinct`, a higher and quieter one
+// for each further channel, so that swapped or mixed channels show.
+ChannelTone ToneOfChannel(int32_t channel, bool distinct) {
+  if (!distinct) return {441.0, 16000.0};
+  return {441.0 * (channel + 1), 16000.0 / (channel + 1)};
+}
+
+// Interleaved PCM with ToneOfChannel on each channel.
+std::vector<uint8_t> ChannelTones(int32_t channels, int32_t rate, int64_t frames, bool distinct) {
+  std::vector<std::vector<uint8_t>> monos;
+  for (int32_t ch = 0; ch < channels; ++ch) {
+    const ChannelTone tone = ToneOfChannel(ch, distinct);
+    monos.push_back(Tone(1, rate, frames, tone.hz, tone.amplitude));
+  }
+  return Interleave(monos);
+}
+
+void ExpectTone(const std::vector<float>& plane, const ChannelTone& tone, double seconds) {
+  EXPECT_NEAR(ZeroCrossings(plane), 2 * tone.hz * seconds, 4);
+  float peak = 0;
+  for (float v : plane) peak = std::max(peak, std::fabs(v));
+  EXPECT_NEAR(peak, tone.amplitude / 32768.0, 0.02);
+}
+
+void ExpectLevel(const std::vector<float>& plane, float level) {
+  for (float v : plane) EXPECT_FLOAT_EQ(v, level);
+}
+
 struct FormatCase {
   std::string name;
   int32_t inChannels, inRate, outChannels, outRate;
   bool resampler;
+  // Each input channel carries a tone of its own, which the output channel of the
+  // same number must carry too; only for as many output as input channels.
+  bool distinctTones = false;
 };
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << c.name; }
 
@@ -42,9 +99,9 @@
 
 class AudioConverterTest : public ::testing::TestWithParam<FormatCase> {};
 
-// One second of a 441 Hz tone in blocks of 0.1 s, then the flush: the whole
-// second comes out at the output rate, on every output channel, still at 441 Hz
-// and at the input's level.
+// One second of tone in blocks of 0.1 s, then the flush: the whole second comes
+// out at the output rate, on every output channel, still at the frequency and the
+// level of the input. The tone is 441 Hz on all channels, or one of its own on each.
 TEST_P(AudioConverterTest, ConvertsAWholeToneToTheOutputFormat) {
   const FormatCase& c = GetParam();
   AudioConverter converter(c.inChannels, c.inRate, c.outChannels, c.outRate);
@@ -54,13 +111,10 @@
       c.resampler ? int64_t{std::max(c.inRate, c.outRate)} * std::max(c.inChannels, c.outChannels) * 40 : 0;
   EXPECT_EQ(converter.bufferSize(), expectedBuffer);
 
-  const std::vector<uint8_t> tone = Tone(c.inChannels, c.inRate, c.inRate, 441.0, 16000);
+  const std::vector<uint8_t> tone = ChannelTones(c.inChannels, c.inRate, c.inRate, c.distinctTones);
   std::vector<std::vector<float>> out(static_cast<size_t>(c.outChannels));
   const size_t blockBytes = static_cast<size_t>(c.inRate / 10 * c.inChannels * 2);
-  auto append = [&] {
-    std::vector<std::vector<float>> planes = Planar(converter, c.outChannels);
-    for (size_t ch = 0; ch < planes.size(); ++ch) out[ch].insert(out[ch].end(), planes[ch].begin(), planes[ch].end());
-  };
+  auto append = [&] { AppendPlanar(converter, &out); };
   for (size_t offset = 0; offset < tone.size(); offset += blockBytes) {
     converter.process(tone.data() + offset, static_cast<int32_t>(blockBytes));
     EXPECT_EQ(converter.inputFrames(), c.inRate / 10);
@@ -69,12 +123,10 @@
   converter.flush();
   append();
 
-  for (const auto& plane : out) {
-    EXPECT_NEAR(static_cast<double>(plane.size()), c.outRate, 2);
-    EXPECT_NEAR(ZeroCrossings(plane), 882, 4);
-    float peak = 0;
-    for (float v : plane) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 16000.0 / 32768.0, 0.02);
+  for (size_t ch = 0; ch < out.size(); ++ch) {
+    SCOPED_TRACE(::testing::Message() << "output channel " << ch);
+    EXPECT_NEAR(static_cast<double>(out[ch].size()), c.outRate, 2);
+    ExpectTone(out[ch], ToneOfChannel(static_cast<int32_t>(ch), c.distinctTones), 1);
   }
 }
 
@@ -83,15 +135,21 @@
                                            FormatCase{"Down48000To22050", 2, 48000, 2, 22050, true},
                                            FormatCase{"StereoToMono", 2, 44100, 1, 44100, true},
                                            FormatCase{"MonoToStereoUp22050To44100", 1, 22050, 2, 44100, true},
-                                           FormatCase{"StereoDown44100To8000Mono", 2, 44100, 1, 8000, true}),
+                                           FormatCase{"StereoDown44100To8000Mono", 2, 44100, 1, 8000, true},
+                                           FormatCase{"IdentityDistinctTones", 2, 44100, 2, 44100, false, true},
+                                           FormatCase{"Down48000To22050DistinctTones", 2, 48000, 2, 22050, true, true},
+                                           FormatCase{"Up22050To44100DistinctTones", 2, 22050, 2, 44100, true, true}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST_F(AudioConverterTest, IdentityHandsOutTheBlockItself) {
   AudioConverter converter(2, 44100, 2, 44100);
-  std::vector<uint8_t> block = Constant(2, 100, 1000);
+  std::vector<uint8_t> block = Interleave({Constant(1, 100, 1000), Constant(1, 100, -2000)});
   converter.process(block.data(), static_cast<int32_t>(block.size()) + 3);  // a partial frame is ignored
   EXPECT_EQ(converter.inputFrames(), 100);
   EXPECT_EQ(converter.outputFrames(), 100);
+  const std::vector<std::vector<float>> planes = Planar(converter, 2);
+  ExpectLevel(planes[0], 1000.0f / 32768.0f);
+  ExpectLevel(planes[1], -2000.0f / 32768.0f);
   converter.flush();
   EXPECT_EQ(converter.outputFrames(), 0);
 }
@@ -121,6 +179,25 @@
   }
 }
 
+// A channel that goes past the limit leaves the level of the other one alone.
+TEST_F(AudioConverterTest, ScalesAndLimitsEachChannelByItself) {
+  struct Case {
+    int16_t left, right;
+    float expectedLeft, expectedRight;
+  };
+  const Case cases[] = {{20000, 4096, 1.0f, 0.25f}, {4096, -20000, 0.25f, -1.0f}, {20000, -20000, 1.0f, -1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << " right " << c.right);
+    AudioConverter converter(2, 44100, 2, 44100);
+    converter.setGain(2.0f);
+    std::vector<uint8_t> block = Interleave({Constant(1, 3, c.left), Constant(1, 3, c.right)});
+    converter.process(block.data(), static_cast<int32_t>(block.size()));
+    const std::vector<std::vector<float>> planes = Planar(converter, 2);
+    ExpectLevel(planes[0], c.expectedLeft);
+    ExpectLevel(planes[1], c.expectedRight);
+  }
+}
+
 // Upsampling makes a block longer than the one that came in; a block of 30 s
 // at 8000 Hz mono becomes more than the first buffer (20 s at 44100 Hz stereo)
 // holds, and all of it must come out.
@@ -138,6 +215,25 @@
   EXPECT_NEAR(static_cast<double>(frames), 30.0 * 44100, 2);
 }
 
+// The same length in stereo: the grown buffer holds each channel's own tone from
+// end to end.
+TEST_F(AudioConverterTest, ALongUpsampledBlockKeepsEachChannelsTone) {
+  AudioConverter converter(2, 8000, 2, 44100);
+  const int64_t firstBuffer = converter.bufferSize();
+  std::vector<uint8_t> block = ChannelTones(2, 8000, 30 * 8000, true);
+  std::vector<std::vector<float>> out(2);
+  converter.process(block.data(), static_cast<int32_t>(block.size()));
+  EXPECT_GT(converter.bufferSize(), firstBuffer);
+  AppendPlanar(converter, &out);
+  converter.flush();
+  AppendPlanar(converter, &out);
+  for (size_t ch = 0; ch < out.size(); ++ch) {
+    SCOPED_TRACE(::testing::Message() << "output channel " << ch);
+    EXPECT_NEAR(static_cast<double>(out[ch].size()), 30.0 * 44100, 2);
+    ExpectTone(out[ch], ToneOfChannel(static_cast<int32_t>(ch), true), 30);
+  }
+}
+
 TEST_F(AudioConverterTest, AFormatThatCannotBeConvertedFailsAndConvertsNothing) {
   const int32_t formats[][4] = {{0, 44100, 2, 44100}, {2, 0, 2, 44100}, {2, 44100, 0, 44100}, {2, 44100, 2, -1}};
   for (const auto& f : formats) {
